The dimension caption shows both numbers together, for example " 512 ,  400", but SetDimensions does not accept that form as a reply. Typed at the rows prompt, it gives only the rows. The columns are silently dropped, and the user is asked for them again. A reply at the rows prompt that consists of two numbers written as the caption writes them should set both dimensions, without a columns prompt. Any other reply, including "12,5" with no blanks around the comma, should keep its present meaning. The caption text itself must not change.

SetDimensions asks two questions in a fixed order and reads one number from each answer. AskDimension passes the reply to LeadingNumber, whose contract is to take the number in front and ignore whatever follows it. That suits a reply such as "12abc", but it also means that a second number in the reply disappears without a word.

The program itself invites such a reply, because DimensionCaption joins the two numbers with " , " and the main window puts that text in a label. A user who has seen " 512 ,  400" can reasonably expect to type it back. Today that reply at the rows prompt sets ImageRows to 512, and the columns prompt then opens as if 400 had never been typed. If the user cancels that second prompt, ImageCols becomes 0.

I want the first reply to be examined for both numbers before the second question is asked. If it holds a pair, both fields are set and the columns prompt does not appear. If it does not, the same reply is read as the rows alone and the columns are asked for, exactly as now. The reply therefore has to be kept as text for a moment, which AskDimension does not allow, since it goes from prompt to integer in one step. I split it into AskReply, which returns the text, and LeadingDimension, which reads the number in front.

The main decision is which texts count as a pair. Accepting any separator would be more generous, but it would change the meaning of replies that work today. A bare comma is the clearest danger: "12,5" may well be a decimal comma, and reading it as 12 rows and 5 columns would be a nasty surprise. An "x" has a similar problem with "0x10", and a single blank would turn "12 34" into two values. I therefore accept only the separator that the caption uses, a comma with a blank on each side.

Since the caption and the reply must agree on that separator, it should exist once. I make it a constant, kBetweenDimensions, and use it both to build the caption and to split the reply. The caption stays character for character the same: 512 and 400 still give " 512 ,  400", where the second blank after the comma comes from NumberText.

Each side of the separator has to be one number and nothing else, and WholeNumber in typed_number.h gives precisely that, with blanks allowed around the number. LeadingNumber would be wrong here, because it returns 0 for a side without a number, so "512 , abc" would silently become 512 rows and 0 columns. With WholeNumber that reply is not a pair, so the rows are 512 and the user is still asked for the columns.

The blanks work out for the caption's own form. In " 512 ,  400" the first " , " begins right after 512, which leaves " 512" on the left and " 400" on the right, and both are whole numbers. Under the new lines ImageRows is 512 and ImageCols is 400 after one prompt. The shorter "512 , 400" gives the same result.

Incomplete and overlong replies fall back safely. For "512 , " the right side is empty, so WholeNumber gives no value. For "512 , 400 , 3" the split happens at the first separator, and "400 , 3" is not a single number. In both cases the rows become 512 and the columns prompt follows, which is what happens today. A cancelled rows prompt becomes an empty reply, which holds no separator, so it still gives 0 rows and the second question still comes.

Rounding and limits must be the same however a number arrives. I put the conversion into ToDimension, which wraps ToWidthSaturated, and both paths go through it. So "12.5 , 13.5" gives 12 and 14, just as those two replies do separately. Likewise "3000000000 , 5" gives 2147483647 rows and 5 columns, while the present lines give the same rows and then ask for the columns. Negative numbers are accepted in a pair as well, because a single reply accepts them and the caption can show them.

I leave the columns prompt alone. By the time it opens, the rows have already been given, and a pair typed there would raise the question of which number wins. It keeps reading the leading number. I also keep storing ImageRows before the second prompt opens, so that the order of effects on the two-prompt path does not move. TablesReady is still not touched on either path.

A caller sees one difference: SetDimensions may now call Dialogs::Prompt once instead of twice. The signature and the returned caption keep their form, so the main window can go on putting the result in its label. Existing scripted tests should be unaffected unless one of them uses a reply with " , " between two whole numbers, which I consider unlikely but would check. The comment at the declaration in dimensions.h describes only the two questions. It remains right for ordinary replies, and the pair deserves a mention there when that header is next touched.

The tests should pin down the number of prompts as well as the values. One case scripts the single reply " 512 ,  400" and expects 512, 400 and exactly one prompt. A round trip is also worth having: the caption of any state, typed at the rows prompt, must restore the same two numbers, including negative ones and the 32-bit limits. The opposite cases are "12,5", "512 , " and "512 , 400 , 3", each of which must still lead to the columns prompt.

@@ -1,6 +1,7 @@
 /*
- * Handles the image's dimensions: the user types them at two prompts, ReadHeader takes them from a
- * header at the start of the image file, and WriteHeader puts them back there. SetDimensions and
+ * Handles the image's dimensions: the user types them at two prompts, or types both at the first
+ * prompt in the form that the caption shows (" 512 ,  400"). ReadHeader takes them from a header at
+ * the start of the image file, and WriteHeader puts them back there. SetDimensions and
  * ReadHeader store rows and columns in the ViewerState, and WriteHeader encodes those same fields;
  * ReadHeader also keeps the decoded header in state.Header. Both header commands refuse when no
  * file is chosen. WriteHeader also checks the 16-bit range before it opens anything, so a refusal
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/binary_file.h"
@@ -19,18 +23,53 @@
 namespace qiv::rastel {
 namespace {
 
-// The prompt is placed at 100, 5000 twips (x, y). A cancel becomes an empty reply. The tests show
-// this yields 0, that "12.5" gives 12 and "13.5" gives 14 (half to even), and that "3000000000" is
+// What stands between the rows and the columns, both in the caption and in a reply that gives the
+// two at once.
+constexpr std::string_view kBetweenDimensions = " , ";
+
+// Both dimensions as one reply gave them.
+struct TypedDimensions {
+    std::int32_t Rows = 0;
+    std::int32_t Cols = 0;
+};
+
+// The prompt is placed at 100, 5000 twips (x, y). A cancel becomes an empty reply.
+std::string AskReply(Dialogs& dialogs, std::string_view prompt) {
+    return dialogs.Prompt(prompt, 100, 5000).value_or(std::string());
+}
+
+// A typed number as a dimension: 12.5 gives 12 and 13.5 gives 14 (half to even), and 3000000000 is
 // held at 2147483647.
-std::int32_t AskDimension(Dialogs& dialogs, std::string_view prompt) {
-    const std::optional<std::string> reply = dialogs.Prompt(prompt, 100, 5000);
-    return ToWidthSaturated<std::int32_t>(LeadingNumber(reply.value_or(std::string())));
+std::int32_t ToDimension(double typed) {
+    return ToWidthSaturated<std::int32_t>(typed);
+}
+
+// The number in front of a reply. An empty reply, and so a cancel, gives 0.
+std::int32_t LeadingDimension(std::string_view reply) {
+    return ToDimension(LeadingNumber(reply));
 }
 
 // The signed 16-bit range, -32768 to 32767. For example, 32768 and -32769 fail.
 bool FitsHeader(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Both dimensions from a reply written as the caption writes them, rows first: " 512 ,  400" or
+// "512 , 400". Each side must be one number and nothing else; any other reply gives no value. The
+// comma needs its blanks, so "12,5", which may be a decimal comma, is not taken for a pair.
+std::optional<TypedDimensions> BothDimensions(std::string_view reply) {
+    const auto between = reply.find(kBetweenDimensions);
+    if (between == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> rows = WholeNumber(reply.substr(0, between));
+    const std::optional<double> cols =
+        WholeNumber(reply.substr(between + kBetweenDimensions.size()));
+    if (!rows || !cols) {
+        return std::nullopt;
+    }
+    return TypedDimensions{ToDimension(*rows), ToDimension(*cols)};
 }
 
 }  // namespace
@@ -40,14 +79,24 @@
 }
 
 std::string DimensionCaption(const ViewerState& state) {
-    return NumberText(state.ImageRows) + " , " + NumberText(state.ImageCols);
+    std::string caption = NumberText(state.ImageRows);
+    caption += kBetweenDimensions;
+    caption += NumberText(state.ImageCols);
+    return caption;
 }
 
-// Rows are asked first, then columns, so scripted replies are consumed in that order. TablesReady
-// is left as it was.
+// Rows are asked first, then columns, so scripted replies are consumed in that order. A first reply
+// that gives both leaves nothing to ask, and the columns prompt is not shown. TablesReady is left
+// as it was.
 std::string SetDimensions(ViewerState& state, Dialogs& dialogs) {
-    state.ImageRows = AskDimension(dialogs, kRowsPrompt);
-    state.ImageCols = AskDimension(dialogs, kColsPrompt);
+    const std::string reply = AskReply(dialogs, kRowsPrompt);
+    if (const std::optional<TypedDimensions> both = BothDimensions(reply)) {
+        state.ImageRows = both->Rows;
+        state.ImageCols = both->Cols;
+    } else {
+        state.ImageRows = LeadingDimension(reply);
+        state.ImageCols = LeadingDimension(AskReply(dialogs, kColsPrompt));
+    }
     return DimensionCaption(state);
 }
 
